Let a comparison callback abandon `ptr_list_c::sort` by throwing. Today, if the callback throws part way through, the list is left with half-rewritten links, so elements can become unreachable or the chain can loop, and the sort protection is never released. A caller who stops a long sort, or whose comparison fails, should get the exception and still have a usable list: the same elements, each present once, in whatever order the sort had reached, with the same current element and the lock free. Sorts that run to completion must give the same result as now.

`sort` takes a caller-supplied `compare`, and nothing stops that callback from throwing. Throwing is also the natural way to give up, because the callback's return value only says negative, zero or positive and leaves no room for "stop". The present code assumes that each comparison returns, so I want to make an abandoned sort a supported outcome.

Two things go wrong when `compare` throws. The first is the protection: `_sort_protection_enter` is called before the merge and `_sort_protection_leave` only after the last pass, so an exception skips the leave. The section is recursive, so the sorting thread may notice nothing, but on a list with a lock any other thread that calls `lock()` then waits indefinitely.

The second is the chain itself. The merge relinks elements in place: it sets `e->prev` and `tail->next` as it goes, while `m_first` and `m_last` are assigned only at the end of a pass. In the middle of a pass, the last merged element still has its old `next`, and `m_first` still names the element that was first when the pass began.

Take a list holding 4, 3, 2, 1 and a callback that throws on its second call. The first comparison puts 3 before 4, so 3's `next` is 4, but 4's `next` is still 3. The second comparison, of 2 and 1, throws. `m_first` is still 4, so a forward walk goes 4, 3, 4, 3 without end, and 2 and 1 cannot be reached from it. Any code that walks the list to its end, including deletion of the elements, then runs into that loop.

The damage can also be quieter. With 2, 4, 1, 3 and a throw on the fourth call, the first pass finishes without changing the order. The second pass takes 1 first and then throws while comparing 2 with 3. The forward walk from `m_first` still gives 2, 4, 1, 3, but 1's `prev` is already null, so a backward walk from 3 stops at 1. A test that only walks forward would miss this.

For the repair, I note that at any comparison the elements fall into three intact pieces: the merged part from `head` to `tail`, the remaining `psize` elements from `p`, and `q` with everything after it. Joining these pieces in that order gives a complete chain. The left piece needs a short walk to find its last element, because that element's `next` may name a right-run element that has already been merged. Then the two seams get their `next` and `prev` links. When nothing has been merged in this pass, `tail` is null and the left piece simply becomes the front.

`m_last` needs no repair. A comparison only happens while `q` is non-null, so the unmerged right side still reaches the end of the chain, and `m_last` names that end from the previous pass or from before the sort. `m_count` and `m_current` are not involved, since the merge neither creates nor drops elements. In the first example the list becomes 3, 4, 2, 1 with 3 as first and 1 as last; in the second it becomes 1, 2, 4, 3. Both read correctly in either direction and can be sorted again.

I considered restoring the original order instead, but the merge overwrites the old links, so that would need a saved copy of the order. The sort is deliberately free of allocation, and a sort that could itself fail for lack of memory would be a poor trade. Collecting the comparison results before relinking has the same cost. Keeping the partly sorted order is cheap, and it is the promise I want to state in the comments.

For the lock, a small scoped object that calls the two protection functions fits better than a second explicit leave on the error path. It calls them through the list, so an override of these virtual functions still takes effect. `thl_lock_c` would hold the section directly and bypass such an override. The chain repair runs inside the handler, before the scoped object releases the protection, so another thread that locks the list never sees the broken links. The handler rethrows, so the caller receives the original exception.

The choice of run has to be separated from the comparison so that the `try` covers only the callback. The decisions remain the same: an empty left run takes from the right, an exhausted right run takes from the left without a comparison, and a result of zero still prefers the left, which keeps the sort stable. A test should throw at each possible call number for a small list. After each throw it should check both walking directions, the count, both ends and the current element, and then sort again with a normal comparison. It should also check from a second thread that a list built with a lock can be locked after the throw.

@@ -5,12 +5,45 @@
  * them at once. Lookups by data compare pointers and stop at the first element holding it, so with
  * duplicate data only the earliest is found. Elements come from the list's arena when it has one,
  * otherwise from the heap, and every element is released with a plain delete. Only sorting takes
- * the lock by itself; callers bracket other calls with lock() and unlock().
+ * the lock by itself; callers bracket other calls with lock() and unlock(). A comparison may throw
+ * to abandon a sort: the list then keeps all its elements, partly sorted, and the lock is released.
  */
 #include "platform/thl/ptr_list.h"
 
 #include "platform/thl/bulk_arena.h"
 #include "platform/thl/thl_locks.h"
+
+namespace {
+
+// Holds a list's sort protection for its lifetime, so a comparison that throws releases it too.
+class sort_protection_c {
+ public:
+  explicit sort_protection_c(ptr_list_c& list) : m_list(list) { m_list._sort_protection_enter(); }
+  ~sort_protection_c() { m_list._sort_protection_leave(); }
+  sort_protection_c(const sort_protection_c&) = delete;
+  sort_protection_c& operator=(const sort_protection_c&) = delete;
+
+ private:
+  ptr_list_c& m_list;
+};
+
+// Makes one chain again of a merge that stopped at a comparison: the merged elements from head to
+// tail (both null when there are none), then the left_count elements from left on, then right and
+// everything after it. Neither run may be used up. Returns the chain's first element.
+ptr_list_element_c* rejoin_runs(ptr_list_element_c* head, ptr_list_element_c* tail, ptr_list_element_c* left,
+                                uint64_t left_count, ptr_list_element_c* right) {
+  // The left run's last element may still point at a right element that was merged already.
+  ptr_list_element_c* left_last = left;
+  for (uint64_t i = 1; i < left_count; ++i) left_last = left_last->next;
+  left_last->next = right;
+  right->prev = left_last;
+  left->prev = tail;
+  if (tail == nullptr) return left;
+  tail->next = left;
+  return head;
+}
+
+}  // namespace
 
 ptr_list_c::ptr_list_c(bool with_lock) {
   // This lock belongs to the list and is deleted with it; without one, lock() and unlock() do
@@ -82,7 +115,7 @@
 void ptr_list_c::sort(ptr_list_compare_f compare, void* context) {
   // Lists of zero or one element are already in order and return before taking the lock.
   if (compare == nullptr || m_count < 2) return;
-  _sort_protection_enter();
+  sort_protection_c protection(*this);
   // Bottom-up merge sort of the chain: stable, no allocation.
   ptr_list_element_c* head = m_first;
   // Each pass merges neighbouring runs of width elements into runs of twice that, rebuilding the
@@ -102,10 +135,19 @@
       for (uint64_t i = 0; i < width && q != nullptr; ++i, q = q->next) ++psize;
       uint64_t qsize = width;
       while (psize > 0 || (qsize > 0 && q != nullptr)) {
+        // Only while both runs have elements left is there anything to compare.
+        bool from_left = psize > 0;
+        if (from_left && qsize > 0 && q != nullptr) {
+          try {
+            from_left = compare(p, q, context) <= 0;
+          } catch (...) {
+            // m_last still ends the chain, because the right run is not used up.
+            m_first = rejoin_runs(head, tail, p, psize, q);
+            throw;
+          }
+        }
         ptr_list_element_c* e;
-        if (psize == 0) {
-          e = q; q = q->next; --qsize;
-        } else if (qsize == 0 || q == nullptr || compare(p, q, context) <= 0) {
+        if (from_left) {
           e = p; p = p->next; --psize;
         } else {
           e = q; q = q->next; --qsize;
@@ -122,7 +164,6 @@
     m_last = tail;
     if (merges <= 1) break;
   }
-  _sort_protection_leave();
 }
 
 void* ptr_list_c::remove_current(const void* data) {
